The template dialog tests check how dialogs are built and which result a click or key gives, but much of what the program relies on is untested. Nothing sets a control's text, replaces a control, converts dialog units through the dialog, sends it a command, or ends it with a code other than 1 or 2. Endings by key or button are judged by result alone, so a skipped OnOK or OnCancel would pass. Please cover these, along with radio numbering gaps, nested dialogs, and a dialog whose owner is destroyed while it is open. Existing checks must stay.

The present tests judge the end of a dialog by the number that DoModal returns. In the key and close cases that is the comparison with c.result, followed by a check that the dialog is no longer visible. The number says how the dialog ended, but not which hook ran on the way.

That gap matters because OnOK and OnCancel are virtual, and their base versions just call EndDialog(1) and EndDialog(2). A derived dialog that stores its fields in OnOK needs the hook itself to be called. If Enter called EndDialog(1) directly, DoModal would still return 1 and the present check would pass, although the derived dialog had lost its input.

ProbeDialog is the natural place to close this. It already counts initialisations and collects clicked ids, so I give it a second list, ended, that receives 1 from OnOK and 2 from OnCancel. Unlike OnControlClicked, these two overrides go on to the base class, because otherwise the dialog would never end and the modal loop would wait forever. A pair of booleans would be simpler, but a list also shows a hook that runs twice and keeps the order over several runs.

With that list, the Escape case on dialog 100 expects a result of 2, as it does now, and also an ended list of exactly {2}. A Return that reaches the default button gives {1}. In the test that runs dialog 502 twice, button 1 ends the first run and button 2 the second, so after both runs the list has to be {1, 2}. I check it once at the end, since that single comparison covers both runs.

The same test already reads whether the parent is blocked while the loop runs. That is also the right moment to check ownership: the dialog's contract says that the window passed to the constructor is its owner and never its Qt parent. So inside the timer callback Owner() must be the parent, parentWidget() must be null, and TopModalWindow() must be the dialog. When no run is left, TopModalWindow() must be null again.

The unit conversion test computes the expected geometry of button 1 by hand and compares it with the widget. MapDialogRect is the public way to the same conversion and is never called here. I compare its result for 187, 11, 44, 22 with the button's geometry, and its size for 239 by 58 with the dialog's size. A 4 by 8 rectangle should come out as one average character by one font height. With an average width of 6 and a height of 12, for example, the button's rectangle is 281, 17, 66, 33 and the 4 by 8 rectangle is 6 by 12. Dividing by 4 and 8 is exact in binary floating point, so these comparisons don't depend on rounding noise.

Texts deserve a pass over the whole template table, because the setter has to deal with several widget classes. I leave out what the dialog's interface doesn't promise as text or where setting free text has no clear meaning: pictures, list boxes, group boxes, list-only combo boxes, and controls with IDC_STATIC, which can't be addressed. Each remaining control gets a text made from its own id. All of them are set before any is read, so a setter that wrote to the wrong control would show up; a single shared text would hide that.

Replacement gets the same treatment. For each addressable control I remember its rectangle, hand a plain QWidget to ReplaceDlgItem, and then check the lookup, the parent, the rectangle and the visibility. A plain QWidget suits this because it has no minimum size that could distort the rectangle. The dialog is never shown, so isVisible would be false for everything; isVisibleTo compared with CS_HIDDEN gives the answer that matters and covers hidden controls too.

The replaced control must also be gone. I hold it in a QPointer and deliver deferred deletions before testing for null, so the check holds whether ReplaceDlgItem deletes at once or through deleteLater. The interface promises the deletion but not its timing, and the test should not pin more than that. It also promises the place in the tab order, which I leave alone, because Qt's focus chain includes inner widgets and would need a more careful test of its own.

For radio groups, the documented rule is that a run splits where the numbering jumps by more than 2. A small template built in the test pins the boundary exactly. Ids 10, 12, 15 and 16 must give {10, 12} and {15, 16}, since the step from 10 to 12 is 2 and the step from 12 to 15 is 3. A limit that was off by one in either direction would fail. I don't add a case with CS_GROUP or with another control between the radios, because the stated rule leaves some doubt about those.

Commands are the other way into a dialog, next to clicks. The route is the command table first, then 1, 2 and the control ids, then the next target. On dialog 502 the command 1116 has to reach OnControlClicked, while 60000, which belongs to no control there, has to be refused. Command 1 is sent directly and command 2 is posted, both from inside a modal run, so they really end the dialog. At the end I map 1 and 1116 to a counter. The counter must reach 2 while clicked and ended stay as they were, which proves that the table comes first.

EndDialog with a code of its own fits well into a nested case. An inner dialog 100 ends with 7 and the outer 502 with 9, so a result that leaked from one run to the other would be noticed. While the inner run waits, the depth is 2 and both the outer dialog and its parent are blocked, but the inner dialog and an unrelated window are not. After the inner run, only the outer dialog is released. Neither dialog's end passes through OnOK or OnCancel, so the outer's ended list stays empty.

The last case deletes the owner while the dialog is open. The modal run is documented to end with 2 then, and Owner() has to be null because the dialog keeps its owner in a QPointer. The owner therefore has to be allocated on the heap. If this behaviour broke, the test would hang instead of failing, but the other modal tests share that property, since each waits for its dialog to end.

I keep everything on zero timers queued before DoModal, as the existing modal tests do. Starting a second timer inside the first callback works, because the inner DoModal runs its own event loop. The opening comment speaks of queued clicks and keys, so it now has to mention commands as well and say what ProbeDialog's second list is for. Two headers are new: QPointer, and platform/Dispatch.h for UINT and PostCommand, which I include directly even though the dialog header already brings it in.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from the program's templates and checks the resulting Qt widgets, their geometry
  * and their behaviour. The first tests compare a dialog that is never shown with its template's
- * data. The modal ones queue their clicks and keys with a zero timer before DoModal, because that
- * call blocks and the timer fires inside its event loop. ProbeDialog records the hooks the dialog
- * calls, so the tests can tell a button that ends the dialog from one that is just reported.
+ * data. The modal ones queue their clicks, keys and commands with a zero timer before DoModal,
+ * because that call blocks and the timer fires inside its event loop. ProbeDialog records the
+ * hooks the dialog calls, so the tests can tell a button that ends the dialog from one that is
+ * just reported, and an end through OnOK or OnCancel from a plain EndDialog.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include "platform/Dispatch.h"
 #include "platform/LogFont.h"
 #include "platform/ModalLoop.h"
 #include "platform/TemplateDialog.h"
@@ -111,11 +114,59 @@
     EXPECT_EQ(about.GetDlgItem(1)->geometry(),
               QRect(std::lround(187 * avg / 4), std::lround(11 * height / 8),
                     std::lround(44 * avg / 4), std::lround(22 * height / 8)));
+    // MapDialogRect gives other code the same conversion; 4 x 8 units are one average character.
+    EXPECT_EQ(about.MapDialogRect(187, 11, 44, 22), about.GetDlgItem(1)->geometry());
+    EXPECT_EQ(about.MapDialogRect(0, 0, 239, 58).size(), about.size());
+    EXPECT_EQ(about.MapDialogRect(0, 0, 4, 8), QRect(0, 0, std::lround(avg), fm.height()));
     // A combo box keeps its ordinary height; the template's is the dropped list's.
     CDialog alarm(120);
     QWidget* hour = alarm.GetDlgItem(1065);
     EXPECT_EQ(hour->height(), hour->sizeHint().height());
     EXPECT_LT(hour->height(), std::lround(114 * height / 8));
+}
+
+TEST(TemplateDialog, TextsReadBackAsTheyWereSet) {
+    const auto textFor = [](int id) { return QStringLiteral("항목 %1").arg(id); };
+    for (const DialogTemplate& tpl : AllDialogTemplates()) {
+        SCOPED_TRACE(tpl.id);
+        CDialog dialog(tpl.id);
+        std::vector<int> ids;
+        for (const ControlTemplate& c : tpl.controls) {
+            // Labels, buttons, edits and combo boxes that take typing hold any text; a list-only
+            // combo box can just show one of its items.
+            if (c.id == IDC_STATIC || c.kind == ControlKind::StaticPicture ||
+                c.kind == ControlKind::ListBox || (c.style & (CS_GROUP_BOX | CS_DROP_DOWN_LIST)))
+                continue;
+            dialog.SetDlgItemText(c.id, textFor(c.id));
+            ids.push_back(c.id);
+        }
+        // Read after all are set, so a text that went to the wrong control is noticed.
+        for (int id : ids) EXPECT_EQ(dialog.GetDlgItemText(id), textFor(id)) << id;
+    }
+}
+
+TEST(TemplateDialog, ReplacementsTakeTheControlsPlace) {
+    for (const DialogTemplate& tpl : AllDialogTemplates()) {
+        SCOPED_TRACE(tpl.id);
+        CDialog dialog(tpl.id);
+        for (const ControlTemplate& c : tpl.controls) {
+            if (c.id == IDC_STATIC) continue;
+            SCOPED_TRACE(c.id);
+            const QPointer<QWidget> control = dialog.GetDlgItem(c.id);
+            ASSERT_FALSE(control.isNull());
+            const QRect rect = control->geometry();
+            auto* replacement = new QWidget;
+            dialog.ReplaceDlgItem(c.id, replacement);
+            EXPECT_EQ(dialog.GetDlgItem(c.id), replacement);
+            EXPECT_EQ(replacement->parentWidget(), &dialog);
+            EXPECT_EQ(replacement->geometry(), rect);
+            EXPECT_EQ(replacement->isVisibleTo(&dialog), !(c.style & CS_HIDDEN));
+            // The template's control may be deleted at once or with deleteLater; no event loop
+            // runs here, so a deferred deletion has to be delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(control.isNull());
+        }
+    }
 }
 
 TEST(TemplateDialog, RadioRunsFormIndependentGroups) {
@@ -139,6 +190,17 @@
                     {1043, true}, {1051, true},  {1052, false}};
     for (const auto& e : expected)
         EXPECT_EQ(settings.Item<QRadioButton>(e.id)->isChecked(), e.checked) << e.id;
+
+    // A step of 2 in the numbering continues a group, a step of 3 starts the next one.
+    DialogTemplate numbered;
+    for (int id : {10, 12, 15, 16}) {
+        ControlTemplate radio;
+        radio.id = id;
+        radio.kind = ControlKind::Button;
+        radio.style = CS_AUTO_RADIO;
+        numbered.controls.push_back(radio);
+    }
+    EXPECT_EQ(RadioGroups(numbered), (std::vector<std::vector<int>>{{10, 12}, {15, 16}}));
 }
 
 // Records what reaches the dialog's hooks.
@@ -146,6 +208,7 @@
 public:
     using CDialog::CDialog;
     std::vector<int> clicked;
+    std::vector<int> ended;  // 1 for each OnOK, 2 for each OnCancel
     int inits = 0;
 
 protected:
@@ -156,6 +219,15 @@
     // Records the id and doesn't call the base class, so the list shows exactly which clicks
     // reached the hook.
     void OnControlClicked(int id) override { clicked.push_back(id); }
+    // These two do call the base class, since the dialog would never end otherwise.
+    void OnOK() override {
+        ended.push_back(1);
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ended.push_back(2);
+        CDialog::OnCancel();
+    }
 };
 
 TEST(TemplateDialog, KeysAndCloseEndTheDialogAsThePlatformDoes) {
@@ -191,6 +263,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_FALSE(dialog.isVisible());
+        // The matching hook ran, once; derived dialogs do their work there.
+        EXPECT_EQ(dialog.ended, std::vector<int>{c.result});
         EXPECT_EQ(dialog.inits, 1);
     }
 }
@@ -204,6 +278,10 @@
         // Has to be read while the modal loop runs; after DoModal the parent accepts input again,
         // which is checked below.
         parentBlocked = IsInputBlocked(&parent);
+        // The parent owns the dialog in the platform's sense; as a Qt parent it would delete it.
+        EXPECT_EQ(dialog.Owner(), &parent);
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_EQ(TopModalWindow(), &dialog);
         // This button is reported through the hook and leaves the dialog open, so the next click
         // still finds it. Button 1 ends the dialog with its own id and doesn't appear in clicked.
         QTest::mouseClick(dialog.GetDlgItem(1116), Qt::LeftButton);
@@ -218,7 +296,80 @@
     QTimer::singleShot(0, &dialog,
                        [&] { QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton); });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TopModalWindow(), nullptr);
     EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(TemplateDialog, CommandsReachTheSameHooksAsClicks) {
+    ProbeDialog dialog(502);
+    for (UINT id : {1u, 2u, 1116u}) EXPECT_TRUE(dialog.HandlesCommand(id)) << id;
+    EXPECT_TRUE(dialog.OnCommand(1116));
+    EXPECT_EQ(dialog.clicked, std::vector<int>{1116});
+
+    // An id that is no control's is refused, as the dialog has no next target.
+    constexpr UINT noControl = 60000;
+    ASSERT_EQ(dialog.GetDlgItem(noControl), nullptr);
+    EXPECT_FALSE(dialog.HandlesCommand(noControl));
+    EXPECT_FALSE(dialog.OnCommand(noControl));
+
+    // Commands 1 and 2 end the dialog, whether sent or posted.
+    QTimer::singleShot(0, &dialog, [&] { EXPECT_TRUE(dialog.OnCommand(1)); });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    QTimer::singleShot(0, &dialog, [&] { PostCommand(&dialog, 2); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.ended, (std::vector<int>{1, 2}));
+
+    // The command table comes first, so mapped ids no longer reach the hooks.
+    int mapped = 0;
+    for (UINT id : {1u, 1116u}) {
+        dialog.MapCommand(id, [&] { ++mapped; });
+        EXPECT_TRUE(dialog.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(mapped, 2);
+    EXPECT_EQ(dialog.clicked, std::vector<int>{1116});
+    EXPECT_EQ(dialog.ended, (std::vector<int>{1, 2}));
+}
+
+TEST(TemplateDialog, NestedDialogsReturnTheirOwnCodes) {
+    QWidget parent, bystander;
+    parent.show();
+    bystander.show();
+    ProbeDialog outer(502, &parent);
+    int innerResult = 0;
+    QTimer::singleShot(0, &outer, [&] {
+        ProbeDialog inner(100, &outer);
+        QTimer::singleShot(0, &inner, [&] {
+            EXPECT_EQ(ModalLoopDepth(), 2);
+            EXPECT_EQ(TopModalWindow(), &inner);
+            // Each run blocks its own owner and no other window.
+            EXPECT_TRUE(IsInputBlocked(&outer));
+            EXPECT_TRUE(IsInputBlocked(&parent));
+            EXPECT_FALSE(IsInputBlocked(&inner));
+            EXPECT_FALSE(IsInputBlocked(&bystander));
+            inner.EndDialog(7);
+        });
+        innerResult = inner.DoModal();
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        EXPECT_FALSE(IsInputBlocked(&outer));
+        EXPECT_TRUE(IsInputBlocked(&parent));
+        outer.EndDialog(9);
+    });
+    EXPECT_EQ(outer.DoModal(), 9);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    // EndDialog ends the dialog without asking OnOK or OnCancel.
+    EXPECT_TRUE(outer.ended.empty());
+}
+
+TEST(TemplateDialog, DestroyingTheOwnerCancelsTheDialog) {
+    auto* owner = new QWidget;
+    owner->show();
+    ProbeDialog dialog(502, owner);
+    QTimer::singleShot(0, &dialog, [&] { delete owner; });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.Owner(), nullptr);
+    EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
 TEST(TemplateDialog, OwnerDrawButtonsArePaintedByTheirHook) {
